The contract filter dialog offers no quick way back to an unfiltered list. Someone who opens it with an owner, a collecting entity and a few boxes set has to return each combo to its first entry and untick each box by hand, and can easily miss one and keep a narrower list than intended. Please add a "Quitar Filtros ( F3 )" button and key that clears the three combos and six check boxes in one step. It should leave the dialog open, take effect only once the filter is applied, and be available only while something is set.

Today the dialog works in one direction. Inicializar copies the received record into Filtro, sets three combos through Elegir and six check boxes through setChecked, and after that each control is the user's to change. The only action built here is AAplicarFiltros, with its button. Undoing a filter therefore takes up to nine separate gestures, and a box left ticked by mistake goes into the applied record like any other choice.

The empty filter already has a definition: a default-built Alquileres::TFiltrosAlquileres has -1 in the three ids and in cantMesesAvisoVto, and false in its five flags. Clearing can therefore mean showing that record, with no second list of neutral values in the window. Inicializar already holds the code that shows a record, but it also assigns Filtro, so I cannot simply call it with an empty record. The file comment says that a cancelled dialog leaves Filtro as it was loaded, and calling Inicializar from the new action would break that.

So I separate the two halves. The nine lines that set controls move into a local function, Mostrar, which takes the window and a record and does not touch Filtro. Inicializar keeps its assignment and then calls Mostrar with the same record, so the controls receive the same values in the same order as now. The new action calls Mostrar with an empty record. The class declaration stays as it is, because the controls are public members and a function in the anonymous namespace can reach them.

I also consider having the action clear and accept at once. It would save a keystroke, but it would take away the common follow-up of clearing everything and then choosing one different owner. It would also make a stray F3 change the list behind the dialog. Leaving the dialog open means the user sees the cleared controls first and still decides between applying and cancelling.

Take a record with idPropietario 7, vencidos true and the rest at their defaults, where 7 is in the owners list. Under the present lines the dialog opens with that owner selected and chkVencidos ticked, and pressing F3 does nothing that this constructor sets up. Under the new lines F3 moves DBLCPropietarios back to its "all" entry and unticks chkVencidos, while Filtro still holds 7 and true. If the user then closes the dialog without applying, the caller finds the record it passed in. If the user applies, the controls' cleared values are written to Filtro.

The months box needs no special treatment. A record that arrives with cantMesesAvisoVto at 2 shows chkMeses ticked, because the test is only whether the value differs from -1. The empty record carries -1, so clearing unticks it. Elegir also helps with the combos: when findData gives -1 it falls back to index 0, so even a list whose "all" entry had some other id would end at its first entry.

A clear button that is always enabled says nothing, so I tie it to the state of the controls. HayFiltros answers true when any combo is past index 0 or any box is ticked. I compare indexes and not a whole record because each list is headed by "all", and because a list without entries has index -1, which then correctly counts as nothing to clear. The combos' currentIndexChanged and the boxes' toggled signals recompute the state. That covers the user's changes, Inicializar and the clearing itself, and one direct call at the end of the constructor sets the starting state. A plain QPushButton does not follow a QAction's enabled flag, so both are set together. With a default record the button and F3 are therefore both inactive.

Enter deserves care. Push buttons inside a QDialog are autoDefault, and the first one in tab order receives Enter when no button has the focus. Tab order follows creation order, so I create the new button after the apply button, even though the layout places it to the left. Turning autoDefault off on the new button would protect Enter too, but then Enter with the focus on "Quitar Filtros" would apply the filter and close the dialog, which is a worse surprise. When a click disables the focused button, Qt moves the focus to another control, which is acceptable here.

The new action and its button read and write nothing in the database, so both are declared with Escritura::NoEscribe, as the existing pair is. This matters because the program lets a test walk a window's entries and ask what each one declared. The button triggers the action, like its neighbour, so a click and F3 follow one path. CrearAccion keeps shortcuts inside their own window, so F3 in the contract list, if it is used there, does not clash. It still has to be checked that the base window's own ACerrar does not use that key.

The visible differences are few: one more button beside the apply button, and F3 now has a meaning in this dialog. AAplicarFiltros keeps its text, its key and its connection. The apply button keeps its place at the right, now inside a horizontal row with a stretch in front of it. The file comment gains a sentence saying that clearing only moves the controls.

A test should load a record with all nine fields set, trigger the clear action, and check that every combo is at index 0, every box is unticked and Filtro still equals the loaded record. It should then apply and compare Filtro with a default-built record, which holds provided that the "all" entries carry -1, as they probably do. Another case should pin the enabled state: off after loading a default record, on after ticking one box, and off again after clearing. A last one should check that the new action and button both declare that they do not write.

@@ -2,7 +2,8 @@
  * Edits the contract list's filter through three combos and six check boxes. Inicializar has to
  * run before the dialog is shown: it copies the record into Filtro and sets the controls from it.
  * Applying writes the controls back over that same Filtro, so a field without a control keeps the
- * value it came with. If the dialog is cancelled, Filtro stays as it was loaded.
+ * value it came with. If the dialog is cancelled, Filtro stays as it was loaded. Clearing the
+ * filters only moves the controls to an empty record's values; Filtro changes when applying.
  */
 #include "contracts/windows/FiltrosAlquileres.h"
 #include "widgets/Acciones.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,30 @@
     // applying the filter stores that entry's id in place of the one received.
     const int i = c->findData(id);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Sets the controls from a record and leaves the window's Filtro alone.
+void Mostrar(const TFFiltrosAlquileres &v, const Alquileres::TFiltrosAlquileres &filtro)
+{
+    Elegir(v.DBLCPropietarios, filtro.idPropietario);
+    Elegir(v.DBLCInquilinos, filtro.idInquilino);
+    Elegir(v.DBLCRecaudadoras, filtro.idRecaudadora);
+    v.chkVigentes->setChecked(filtro.vigentes);
+    v.chkArchivados->setChecked(filtro.archivados);
+    v.chkFacturacionesPendientes->setChecked(filtro.facturacionesPendientes);
+    v.chkGarantizadosPendientes->setChecked(filtro.garantizadosPendientes);
+    v.chkVencidos->setChecked(filtro.vencidos);
+    v.chkMeses->setChecked(filtro.cantMesesAvisoVto != -1);
+}
+
+// Whether there is something to clear: each list is headed by "all", so any later entry counts.
+bool HayFiltros(const TFFiltrosAlquileres &v)
+{
+    for (const auto *c : {v.DBLCPropietarios, v.DBLCInquilinos, v.DBLCRecaudadoras})
+        if (c->currentIndex() > 0) return true;
+    for (const auto *c : {v.chkVigentes, v.chkArchivados, v.chkFacturacionesPendientes, v.chkGarantizadosPendientes, v.chkVencidos, v.chkMeses})
+        if (c->isChecked()) return true;
+    return false;
 }
 }
 
@@ -62,26 +88,40 @@
     chkMeses = caja(QStringLiteral("  Ver Solo los Contratos que vencen en %1 meses.").arg(ParametrosEmpresa.cantMesesAvisoVtoContrato));
     AAplicarFiltros = CrearAccion(this, QStringLiteral("Aplicar Filtros ( F2 )"), {Qt::Key_F2}, [this] { AAplicarFiltrosExecute(); });
     Escritura::NoEscribe(AAplicarFiltros); // answers the edited filter, writes nothing
+    auto *quitar = CrearAccion(this, QStringLiteral("Quitar Filtros ( F3 )"), {Qt::Key_F3},
+                               [this] { Mostrar(*this, Alquileres::TFiltrosAlquileres()); });
+    Escritura::NoEscribe(quitar);
     // The button triggers the action instead of calling the method, so a click and F2 take the
     // same path.
     auto *boton = new QPushButton(AAplicarFiltros->text(), Cuerpo());
     Escritura::NoEscribe(boton);
     connect(boton, &QPushButton::clicked, AAplicarFiltros, &QAction::trigger);
-    raiz->addWidget(boton, 0, Qt::AlignRight);
+    // Created after the apply button, so that one stays first in tab order and keeps Enter.
+    auto *botonQuitar = new QPushButton(quitar->text(), Cuerpo());
+    Escritura::NoEscribe(botonQuitar);
+    connect(botonQuitar, &QPushButton::clicked, quitar, &QAction::trigger);
+    auto *botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(botonQuitar);
+    botones->addWidget(boton);
+    raiz->addLayout(botones);
+    // A plain button does not follow its action's enabled state, so both are set.
+    auto revisar = [this, quitar, botonQuitar] {
+        const bool hay = HayFiltros(*this);
+        quitar->setEnabled(hay);
+        botonQuitar->setEnabled(hay);
+    };
+    for (auto *c : {DBLCPropietarios, DBLCInquilinos, DBLCRecaudadoras})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, revisar);
+    for (auto *c : {chkVigentes, chkArchivados, chkFacturacionesPendientes, chkGarantizadosPendientes, chkVencidos, chkMeses})
+        connect(c, &QCheckBox::toggled, this, revisar);
+    revisar();
 }
 
 void TFFiltrosAlquileres::Inicializar(const Alquileres::TFiltrosAlquileres &filtro)
 {
     Filtro = filtro;
-    Elegir(DBLCPropietarios, filtro.idPropietario);
-    Elegir(DBLCInquilinos, filtro.idInquilino);
-    Elegir(DBLCRecaudadoras, filtro.idRecaudadora);
-    chkVigentes->setChecked(filtro.vigentes);
-    chkArchivados->setChecked(filtro.archivados);
-    chkFacturacionesPendientes->setChecked(filtro.facturacionesPendientes);
-    chkGarantizadosPendientes->setChecked(filtro.garantizadosPendientes);
-    chkVencidos->setChecked(filtro.vencidos);
-    chkMeses->setChecked(filtro.cantMesesAvisoVto != -1);
+    Mostrar(*this, filtro);
 }
 
 void TFFiltrosAlquileres::AAplicarFiltrosExecute()
